The ppa-run driver tests run each script of the corpus with no time limit. If a change to the interpreter makes one script loop forever, the test program stops there. It does not name the script, and the scripts after it are not run.

A driver run should be ended after a generous time, and the corpus test should fail with the path of the script that did not finish and go on with the next one. What the driver wrote before it was stopped should still be compared. A script that never ends should itself be tested against a short limit.

ppaRun builds a shell command with two redirections and hands it to std::system. That call returns only when the shell has ended, and the shell waits for the driver. Nothing in the function can interrupt the wait, so the time a run may take is decided by the script alone.

The Corpus test calls ppaRun once per script and only then makes its checks. The path of the script appears in the messages of those checks, so it is printed only after ppaRun has returned. If a script loops forever, no check is reached for it. Whoever looks at the stuck test program learns neither which script is at fault nor how the remaining ones do. An endless loop is a likely failure for an interpreter, since one wrong loop condition is enough.

The simplest idea is to keep std::system and put a watchdog beside it, but std::system does not give me the process id of what it started, so a watchdog would have nothing to kill. I could also fork and run the same command line through a shell, but then the process id may belong to the shell and not to the driver. Starting the driver directly with fork and execl solves this, because the id that fork returns is the driver's own. The test for output line by line already starts the driver with a path and one argument, so I follow that form.

Another option is to call alarm in the child before execl, since a pending alarm survives the exec. It is short, but it relies on the driver leaving SIGALRM alone, and a driver that handles or reuses that signal would defeat the limit. I prefer to keep the deadline in the parent. The parent calls waitpid with WNOHANG, sleeps five milliseconds between attempts, and sends SIGKILL once steady_clock has passed the deadline. The same loop then collects the killed process, so no zombie is left behind. The price is at most a few milliseconds of extra waiting per script.

The redirection has to move into the child. It opens the files out and err in the same temporary directory, creating or truncating them as the shell does, and puts them on descriptors 1 and 2. The parent reads both files back with osFileText after the driver has ended, whether it ended by itself or was killed. If the files cannot be opened the child exits with 126, and if execl fails it exits with 127. The Corpus test expects only 0 or 1, so both values fail its status check.

Outcome needs to say that the limit was hit. A status of -1 alone is ambiguous, because it also stands for a driver that did not exit normally, for example after a crash. I therefore add a boolean member timedOut, and the status is always -1 when it is true. This also settles the narrow case in which the driver ends by itself just as the deadline passes: the run counts as timed out, whatever exit code the driver managed to deliver.

Two failure paths in the parent need care. If fork fails, its result is -1, and passing that to kill would address far more than one process, so ppaRun records a test failure and returns before the loop. If waitpid itself fails, rc must not look like a clean exit. I start it at -1, for which WIFEXITED is false, and the status becomes -1. One more difference concerns a driver that dies from a signal: today the shell may turn that into an exit code of its own, while a direct child gives -1. Neither value passes for a script that is expected to end with 0 or 1.

The limit is a parameter with a default of 60 seconds. Corpus scripts are probably far quicker than that, and the value should leave room for a loaded machine. The call in the Corpus test stays ppaRun(base). It gains one check that timedOut is false, with the path of the script in its message. The existing comparisons of status, output and error text still run after it, so a stopped script also shows how far it got.

Two inputs show the effect. A corpus script that ends normally and has no .err file gives status 0 today, and it will give status 0 with timedOut false. The script that prints 1, 2 and 3 and then runs WHILE 1 DO i := i + 1 would keep ppaRun waiting without end today. With a limit of one second it comes back with status -1 and timedOut true, a little over a second after the start.

That second script already exists inside the test for output line by line, so I move the code that writes it into a helper and let both tests use it. The text of the script and the form of its file name stay as they are. Each test removes the file after use, so the shared name causes no clash within one process.

The new test should pin down the two facts that belong to the limit: timedOut is true and the status is -1. I do not check the printed lines there, because one second may be too short for a driver that starts slowly, and the neighbouring test already expects exactly those three lines. The kill reaches only the driver process itself. That is enough as long as ppa-run starts no processes of its own, which is probably so for these scripts.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -5,8 +6,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,46 @@
 struct Outcome {
   int status;
   std::string out, err;
+  bool timedOut;  // killed at the time limit; the status is -1 then
 };
 
 fs::path driverPath() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "drivers" / "ppa-run";
 }
 
-// Runs the ppa-run driver built beside this test program on a script file.
-Outcome ppaRun(const fs::path& script) {
-  fs::path driver = driverPath();
+// Runs the ppa-run driver built beside this test program on a script file. A driver that
+// has not ended within the limit is killed; what it wrote until then is in the outcome.
+Outcome ppaRun(const fs::path& script, std::chrono::seconds limit = std::chrono::seconds(60)) {
   fs::path dir = fs::temp_directory_path() / ("ppa-run-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string cmd = "'" + driver.string() + "' '" + script.string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                    (dir / "err").string() + "'";
-  int rc = std::system(cmd.c_str());
-  Outcome o{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, osFileText(dir / "out"), osFileText(dir / "err")};
+  const std::string driver = driverPath().string(), arg = script.string();
+  const std::string out = (dir / "out").string(), err = (dir / "err").string();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << script;
+    fs::remove_all(dir);
+    return Outcome{-1, {}, {}, false};
+  }
+  if (pid == 0) {
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    close(outFd);
+    close(errFd);
+    execl(driver.c_str(), driver.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = -1;  // no normal exit, should waitpid fail
+  bool timedOut = false;
+  while (waitpid(pid, &rc, WNOHANG) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Outcome o{!timedOut && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, osFileText(out), osFileText(err), timedOut};
   fs::remove_all(dir);
   return o;
 }
@@ -51,6 +79,7 @@
     ++cases;
     fs::path base = e.path();
     Outcome o = ppaRun(base);
+    EXPECT_FALSE(o.timedOut) << e.path() << " did not end within the time limit";
     const bool fails = fs::exists(base.replace_extension(".err"));
     EXPECT_EQ(o.status, fails ? 1 : 0) << e.path();
     EXPECT_EQ(o.out, osFileText(base.replace_extension(".out"))) << e.path();
@@ -59,15 +88,19 @@
   EXPECT_GE(cases, 5);
 }
 
+// Writes a script that prints three lines and then never ends; the caller removes it.
+fs::path endlessScript() {
+  const fs::path script = fs::temp_directory_path() / ("ppa-run-endless-" + std::to_string(getpid()) + ".ppa");
+  std::ofstream f(script, std::ios::binary);
+  f << "VAR i: Integer;\r\nBEGIN\r\n  FOR i := 1 TO 3 DO PrintBuf(IntToStr(i));\r\n"
+       "  WHILE 1 DO i := i + 1\r\nEND.\r\n";
+  return script;
+}
+
 // A script that never ends, killed once it has printed three lines: the lines are
 // already out, not lost in a buffer.
 TEST(PpaRunDriver, EachLineIsWrittenAsItIsPrinted) {
-  const fs::path script = fs::temp_directory_path() / ("ppa-run-endless-" + std::to_string(getpid()) + ".ppa");
-  {
-    std::ofstream f(script, std::ios::binary);
-    f << "VAR i: Integer;\r\nBEGIN\r\n  FOR i := 1 TO 3 DO PrintBuf(IntToStr(i));\r\n"
-         "  WHILE 1 DO i := i + 1\r\nEND.\r\n";
-  }
+  const fs::path script = endlessScript();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string driver = driverPath().string(), arg = script.string();
@@ -98,5 +131,15 @@
   EXPECT_EQ(got, "1\n2\n3\n");
 }
 
+// A script that never ends does not hold up the tests: it is killed at the limit, and the
+// outcome tells that apart from a driver that ended by itself.
+TEST(PpaRunDriver, EndlessScriptIsStoppedAtTheLimit) {
+  const fs::path script = endlessScript();
+  Outcome o = ppaRun(script, std::chrono::seconds(1));
+  fs::remove(script);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, -1);
+}
+
 }  // namespace
 }  // namespace wux::test
